The appcast tests look closely at versions and the enclosure but say little about the rest of an item. Nothing checks that the description and publication date are read, and the link is checked only through the download URL. Nothing checks that a missing link, description, date, release notes link, minimum system version or enclosure stays unset, or that one item's values do not turn up in its neighbours. The update prompt probably relies on these fields, so a parser slip there should fail a test. Please cover both their presence and their absence.

SUAppcastItem carries more than versions. It has optional fields for the link, description, publication date, release notes link and minimum system version, and three more that come from the enclosure. The tests compare version strings carefully, but they treat most of these other fields as incidental. For the first handwritten item, for example, they check releaseNotesURL, minimumSystemVersion and downloadURL(), and they never look at its title or at infoURL itself.

Two fields have no check at all in these tests: itemDescription and dateString. If the parser stopped reading the description or the pubDate element, every test here would still pass. The link fares only slightly better. It is seen through downloadURL() on the item without an enclosure, so a parser that dropped the link whenever an enclosure is present would go unnoticed.

The other half of the need is absence. The header makes these fields std::optional, so an unset field and an empty string mean different things to a caller. downloadURL() shows why this matters: it returns fileURL whenever fileURL is set. An empty but set fileURL would therefore hide a perfectly good link. The current check that the third item's downloadURL() is its link covers that one route, but it says nothing about contentLength or contentType for the same item.

A related risk is state that survives from one item to the next. A parser that collects an item's fields in a reusable object can forget to reset it, and then an item without release notes shows those of the item before it. Checking only the item that has the fields cannot reveal this. The items on either side have to be examined as well.

I want the absence checks to be identical wherever they apply, so I put them in two small functions in the anonymous namespace. expectNoOptionalElements covers the five fields that come from child elements, and expectNoEnclosure covers fileURL, contentLength and contentType. I keep them apart because a normal item has an enclosure and no notes, while the third handwritten item has a link and no enclosure. One combined function would fit neither. Repeating the assertions in each test would work too, but it would make it easy to miss a field in one of them.

A failure inside a shared function is reported at the function's own line, which does not say which item was wrong. Both functions therefore open a SCOPED_TRACE with the item's title. An item without a title gives an empty name there, which is still enough to tell it from the titled ones. The functions use EXPECT rather than ASSERT, so one wrong field does not hide the others.

For presence, I add a test with a feed of three items built by appcastItem, whose third parameter takes extra elements and suits this exactly. The versions are 1, 3 and 2 in that order, and only the item with version 3 carries the link, description, date, release notes link and minimum system version. Placing it in the middle lets a single feed show both that the fields are read and that neither neighbour receives them. The item before it would catch values assigned too early, and the item after it would catch values that were not reset.

I read the filled item through newestItem() instead of indexing into items(). With versions 1, 3 and 2, newestItem() returns the item with version 3, and the new lines expect its itemDescription to be "Faster start" and its dateString to be "Mon, 06 Jan 2025 10:00:00 +0000". This also pins down that newestItem() hands on a whole item and not just its versions. The date stays a plain string, because dateString is a std::optional<std::string> and nothing in the header promises a conversion or a check of its format.

The handwritten feed can also tell more than it does. Its first item has the title "A" and a link alongside its enclosure, so I expect both to be kept, while downloadURL() still gives the enclosure's address. Its second item has no title, and I expect an empty string there; the channel has a title of its own, which must not be taken over by an item. The same item has none of the five optional elements, so expectNoOptionalElements applies to it directly.

The unversioned case makes a clear example. For "<item><title>Old</title></item>", the present lines check that hasVersion() is false and that newestItem() gives nothing. The new lines also expect the title "Old", an empty displayVersionString, and no value for any of the eight optional fields. The empty display version follows from the header, which says it falls back to versionString, and that is empty here. With neither an enclosure nor a link, downloadURL() has nothing to return, so I check that as well.

The feed that mixes "<item/>" with an item of version 2 is the most extreme input. Today its only check on content is that newestItem() has version "2", which would also hold if the empty item were silently dropped. The header says that items without a version are kept, so I now expect two items, the first of which has no version, an empty title and no optional values. The size check is an ASSERT, because the lines after it index into items().

I keep the expectations to what the header promises and avoid cases it leaves undecided, such as surrounding whitespace in a description or an enclosure whose length is not a number. The parser itself does not need to change, since these checks describe behaviour it should probably already have. All the existing assertions stay as they are. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the optional fields that stay unset.

@@ -1,8 +1,9 @@
 /*
  * Tests SUAppcast::parse on feeds built with the AppcastFeed.h helpers and on handwritten XML. It
- * checks which fields an item gets and where its version comes from. It checks how newestItem
- * chooses among items, including unordered, tied and unversioned ones. It also checks that input
- * which is not a well-formed RSS channel is rejected with an SUAppcastParseError.
+ * checks which fields an item gets, which optional ones stay unset and where its version comes from.
+ * It checks how newestItem chooses among items, including unordered, tied and unversioned ones. It
+ * also checks that input which is not a well-formed RSS channel is rejected with an
+ * SUAppcastParseError.
  */
 #include "platform/sparkle/SUAppcast.h"
 #include "tests/platform/sparkle/AppcastFeed.h"
@@ -11,6 +12,24 @@
 
 namespace velunto {
 namespace {
+
+// Expects every field that comes from an optional child element to be unset.
+void expectNoOptionalElements(const SUAppcastItem& item) {
+    SCOPED_TRACE("item titled '" + item.title + "'");
+    EXPECT_FALSE(item.infoURL.has_value());
+    EXPECT_FALSE(item.itemDescription.has_value());
+    EXPECT_FALSE(item.dateString.has_value());
+    EXPECT_FALSE(item.releaseNotesURL.has_value());
+    EXPECT_FALSE(item.minimumSystemVersion.has_value());
+}
+
+// Expects every field that comes from the enclosure to be unset.
+void expectNoEnclosure(const SUAppcastItem& item) {
+    SCOPED_TRACE("item titled '" + item.title + "'");
+    EXPECT_FALSE(item.fileURL.has_value());
+    EXPECT_FALSE(item.contentLength.has_value());
+    EXPECT_FALSE(item.contentType.has_value());
+}
 
 TEST(SUAppcastTest, PicksNewestOfUnorderedItems) {
     // Versions compare by number, not as text: 1.10 beats both 1.9 and 1.2. Of the two 1.10 items,
@@ -50,19 +69,53 @@
     EXPECT_EQ(items[0].versionString, "7");
     EXPECT_EQ(items[0].displayVersionString, "0.7");
     EXPECT_EQ(items[0].releaseNotesURL, "https://example.org/notes");
+    EXPECT_EQ(items[0].title, "A");
+    // The link is kept even though downloadURL prefers the enclosure.
+    EXPECT_EQ(items[0].infoURL, "https://example.org/a");
     EXPECT_EQ(items[0].minimumSystemVersion, "12.0");
     EXPECT_EQ(items[0].downloadURL(), "https://example.org/a.zip");
     EXPECT_EQ(items[1].versionString, "9");  // the element wins over the attribute
     // The display version still comes from the enclosure attribute, even when the element supplies
     // the version.
     EXPECT_EQ(items[1].displayVersionString, "0.8");
+    // An item without a title does not take over the channel's title.
+    EXPECT_TRUE(items[1].title.empty());
+    expectNoOptionalElements(items[1]);
     EXPECT_EQ(items[2].versionString, "3");  // other namespaces are ignored
     // Without a short version string, the display version falls back to the version.
     EXPECT_EQ(items[2].displayVersionString, "3");
     // Without an enclosure, downloadURL falls back to the item's link.
     EXPECT_EQ(items[2].downloadURL(), "https://example.org/c");
+    EXPECT_EQ(items[2].infoURL, "https://example.org/c");
+    expectNoEnclosure(items[2]);
     // Item b wins at 9 because its element version overrides its attribute of 8.
     EXPECT_EQ(appcast->newestItem()->versionString, "9");
+}
+
+TEST(SUAppcastTest, ReadsOptionalElementsOfTheirOwnItemOnly) {
+    // Only the middle item carries the optional elements. Its neighbours must not pick them up.
+    const auto appcast = SUAppcast::parse(appcastFeed({
+        appcastItem("1"),
+        appcastItem("3", "",
+                    "<link>https://example.org/a</link><description>Faster start</description>"
+                    "<pubDate>Mon, 06 Jan 2025 10:00:00 +0000</pubDate>"
+                    "<sparkle:releaseNotesLink>https://example.org/notes</sparkle:releaseNotesLink>"
+                    "<sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>"),
+        appcastItem("2"),
+    }));
+    ASSERT_TRUE(appcast.has_value());
+    ASSERT_EQ(appcast->items().size(), 3u);
+    expectNoOptionalElements(appcast->items()[0]);
+    expectNoOptionalElements(appcast->items()[2]);
+    // newestItem hands on the whole item, not just its versions.
+    const auto newest = appcast->newestItem();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->versionString, "3");
+    EXPECT_EQ(newest->infoURL, "https://example.org/a");
+    EXPECT_EQ(newest->itemDescription, "Faster start");
+    EXPECT_EQ(newest->dateString, "Mon, 06 Jan 2025 10:00:00 +0000");
+    EXPECT_EQ(newest->releaseNotesURL, "https://example.org/notes");
+    EXPECT_EQ(newest->minimumSystemVersion, "12.0");
 }
 
 // An item without a version stays in items() but newestItem skips it. An <item/> beside a
@@ -72,11 +125,22 @@
     ASSERT_TRUE(appcast.has_value());
     ASSERT_EQ(appcast->items().size(), 1u);
     EXPECT_FALSE(appcast->items()[0].hasVersion());
+    EXPECT_EQ(appcast->items()[0].title, "Old");
+    EXPECT_TRUE(appcast->items()[0].displayVersionString.empty());
+    EXPECT_FALSE(appcast->items()[0].downloadURL().has_value());
+    expectNoOptionalElements(appcast->items()[0]);
+    expectNoEnclosure(appcast->items()[0]);
     EXPECT_FALSE(appcast->newestItem().has_value());
 
     const auto mixed = SUAppcast::parse(appcastFeed({"<item/>", appcastItem("2")}));
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->newestItem()->versionString, "2");
+    // The empty item is kept in its place, with nothing set.
+    ASSERT_EQ(mixed->items().size(), 2u);
+    EXPECT_FALSE(mixed->items()[0].hasVersion());
+    EXPECT_TRUE(mixed->items()[0].title.empty());
+    expectNoOptionalElements(mixed->items()[0]);
+    expectNoEnclosure(mixed->items()[0]);
 }
 
 TEST(SUAppcastTest, AcceptsChannelWithoutItems) {
